OnInitDialog of the main window has grown into one long body. It handles the system menu, the icons, the list columns, the starting options, the caption, the font face and the control texts. Locals such as listRect, currentDirectory and iconTitleFont all share one scope, and the order in which things must happen is hard to see. Please restructure the set-up so that OnInitDialog reads as a short sequence of named steps, with the starting values of the options kept together. The window must open exactly as it does today, with the same set-up order, texts, widths and defaults.

OnInitDialog currently performs the whole set-up of the window in a single body. It calls the base class, extends the system menu, sets the icons, prepares the list, fills in the output folder, chooses the size and the format, sets the caption, stores a font face and labels the controls. Each piece is simple, but a reader who wants to change one of them has to scan past all the others to be sure that nothing depends on it.

The shared scope makes that harder than necessary. listRect, listWidth, currentDirectory, format and iconTitleFont are all visible until the closing brace, although each one serves only a few lines. Nothing tells the reader that listWidth is finished with after the second InsertColumn call, or that currentDirectory matters only until SetDlgItemText has run. Separate functions state this through their scope, and the compiler then enforces it.

The order also deserves to be visible. The list control can be used only after the base call has bound it, so CDialogEx::OnInitDialog must stay first. The face has to be stored in g_fontFace before the first background erase that needs it. In the present body these two constraints sit far apart among unrelated statements. In a sequence of about ten statements, I can see them at a glance.

I therefore give each self-contained piece its own function and let OnInitDialog call them in today's order. AddAboutEntry takes care of the system menu, AddListColumns of the list, SetDefaultOptions of the three options, ReadFontFace of the font and SetControlTexts of the labels. CurrentDirectory returns the folder as a CString, so SetDefaultOptions can pass it straight to the output field.

The obvious alternative is private member functions. They would have to be declared in the class, which means touching its header and recompiling everything that includes it, for steps that only this function needs. File-local static functions avoid that. They also show in their parameter lists what each step uses of the dialog, whereas a member function could reach any field of the dialog without saying so.

The parameter types follow from access rules. The calls that the steps make on the window, namely GetSystemMenu, SetDlgItemText, CheckDlgButton and GetDlgItem, are public in CWnd, so a CWnd& is enough for them. m_listFiles is a protected member of the dialog, so a free function cannot read it. OnInitDialog passes it to AddListColumns as a CListCtrl& instead, which also makes clear that this step needs the list and nothing else of the dialog.

I keep the two SetIcon calls and the caption in OnInitDialog itself. They are one-line calls on the window that work with m_hIcon and g_textCaption, and wrapping them would only add names to look up. I also considered moving the caption into SetControlTexts, because it is a text as well. That would set it after the font face is read instead of before, and I prefer not to alter the order in a change that promises to keep it.

The output folder, the size and the format do belong together. They are the options a user can change before starting a job, and SetDefaultOptions gives them one place. Someone who wants to know what the window starts with then reads one function. The directory lookup stays separate because it has its own two-call protocol and its own failure case, which would distract from the three defaults.

The list gives a concrete check. For a client width of 500, the present lines compute static_cast<int>(500 * 0.85) and static_cast<int>(500 * 0.15), so the columns get 425 and 75 pixels. For a width of 333, the products are about 283.05 and 49.95, and the casts give 283 and 49. AddListColumns uses the same two expressions on the same client rectangle, so both widths come out the same, including the pixel that is lost to truncation at 333.

The output field gives a second check. If the program starts in /srv/books, the present code ends with that path in currentDirectory and hands it to SetDlgItemText. With the new structure, CurrentDirectory returns the same string and SetDefaultOptions hands it over. If the lookup fails, currentDirectory.Empty() runs today and the field is empty. The function then returns that empty string, so the field is empty as well.

Lifetimes need a moment of care. The CString returned by CurrentDirectory is a temporary that converts to a const WCHAR* for SetDlgItemText. It lives until the end of the full expression, so the pointer is valid for the whole call. The table in SetControlTexts holds references to global CString objects, and both the table and its loop are in the same function, so those references stay sound too.

The missing-menu case also stays as it is. GetSystemMenu can return a null pointer, and the if statement around the menu code skips it today. AddAboutEntry keeps that if statement and only calls GetSystemMenu through the window parameter. If there is no menu, the function does nothing, and OnInitDialog continues with the icons just as it does now.

Little else has to change. OnInitDialog keeps its signature and still returns TRUE, so whatever runs the dialog is unaffected. The new functions are static, so their names cannot clash with functions in other source files when linking. They have to be declared before OnInitDialog, and defining them there also leaves most of the existing comments next to the code they explain. I add a short comment at the base call, because that is the one ordering rule that a person rearranging the steps could easily break.

A test should pin down the state of the window once it is open, not the helpers. It can check for the About entry at the end of the system menu, two columns with the truncated widths, the current directory in the output field, IDC_RADIO_MEDIUM checked and index 1 selected in the format box. The caption and a few control labels complete the picture. Such checks hold with the present body as well, which makes them a useful guard for this restructuring.

@@ -45,13 +45,15 @@
     ON_WM_ENDSESSION()
 END_MESSAGE_MAP()
 
-BOOL CFolivantDlg::OnInitDialog()
-{
-    CDialogEx::OnInitDialog();
-
+// The steps of the main window's set-up follow, one function each. OnInitDialog runs them in the
+// order in which they stand here.
+
+// Extends the window's system menu; without such a menu there is nothing to do.
+static void AddAboutEntry(CWnd& window)
+{
     // The About entry is added only when the string resource loads with text; OnSysCommand opens
     // the box for it.
-    if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
+    if (CMenu* systemMenu = window.GetSystemMenu(FALSE)) {
         CString aboutMenu;
         aboutMenu.LoadString(IDS_ABOUTBOX);
         if (!aboutMenu.IsEmpty()) {
@@ -59,22 +61,26 @@
             systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutMenu);
         }
     }
-
-    // The same icon is set as both the large icon and the small icon.
-    SetIcon(m_hIcon, TRUE);
-    SetIcon(m_hIcon, FALSE);
-
+}
+
+// Sets the styles of the document list and gives it its path and status columns. The list has to
+// be bound to its control already.
+static void AddListColumns(CListCtrl& list)
+{
     RECT listRect{};
-    m_listFiles.GetClientRect(&listRect);
+    list.GetClientRect(&listRect);
     // The columns split the client width 85 to 15; a width of 500 gives 425 and 75 pixels, with
     // fractions dropped.
     const int listWidth = listRect.right;
-    m_listFiles.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT |
-                                 LVS_EX_ONECLICKACTIVATE | LVS_EX_FLATSB);
-    m_listFiles.InsertColumn(0, g_textColPath, LVCFMT_LEFT, static_cast<int>(listWidth * 0.85));
-    m_listFiles.InsertColumn(1, g_textColStatus, LVCFMT_LEFT, static_cast<int>(listWidth * 0.15));
-
-    // The current directory, however long.
+    list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT |
+                          LVS_EX_ONECLICKACTIVATE | LVS_EX_FLATSB);
+    list.InsertColumn(0, g_textColPath, LVCFMT_LEFT, static_cast<int>(listWidth * 0.85));
+    list.InsertColumn(1, g_textColStatus, LVCFMT_LEFT, static_cast<int>(listWidth * 0.15));
+}
+
+// The current directory, however long; the output field starts with it.
+static CString CurrentDirectory()
+{
     CString currentDirectory;
     // Called with size 0, the function returns the length needed including the terminating null.
     // The second call returns the length without it, and ReleaseBuffer then finds that null. Any
@@ -84,27 +90,40 @@
         currentDirectory.ReleaseBuffer();
     else
         currentDirectory.Empty();
-    SetDlgItemText(IDC_EDIT_OUTPUT, currentDirectory);
+    return currentDirectory;
+}
+
+// Gives every option its starting value: the output folder, the size and the format. A job can
+// then be started without touching any of them.
+static void SetDefaultOptions(CWnd& window)
+{
+    window.SetDlgItemText(IDC_EDIT_OUTPUT, CurrentDirectory());
 
     // Medium is preselected, so the start button sets size level 2 unless the user changes it.
-    CheckDlgButton(IDC_RADIO_MEDIUM, BST_CHECKED);
-
-    auto* format = static_cast<CComboBox*>(GetDlgItem(IDC_COMBO_FORMAT));
+    window.CheckDlgButton(IDC_RADIO_MEDIUM, BST_CHECKED);
+
+    auto* format = static_cast<CComboBox*>(window.GetDlgItem(IDC_COMBO_FORMAT));
     format->AddString(u"JPG");
     format->AddString(u"PNG");
     format->AddString(u"BMP");
     // Selects the second entry in the box's own order, so a format is already chosen when a job
     // starts.
     format->SetCurSel(1);
-
-    SetWindowText(g_textCaption);
-
+}
+
+// Stores the face of the desktop's icon-title font in g_fontFace.
+static void ReadFontFace()
+{
     LOGFONTW iconTitleFont{};
     SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(iconTitleFont), &iconTitleFont, 0);
     // Painting in both windows creates its fonts from this face, so it has to be filled before the
     // first background erase that needs it.
     g_fontFace = iconTitleFont.lfFaceName;
-
+}
+
+// Labels the buttons, the static texts and the size choices of the window.
+static void SetControlTexts(CWnd& window)
+{
     const struct {
         int id;
         // Each entry holds a reference to its global text, so no text is copied.
@@ -118,7 +137,25 @@
         {IDC_STATIC_OUTPUT, g_textLabelOutput},   {IDC_RADIO_LARGE, g_textSizeLarge},
         {IDC_RADIO_MEDIUM, g_textSizeMedium},     {IDC_RADIO_SMALL, g_textSizeSmall},
     };
-    for (const auto& control : controlTexts) GetDlgItem(control.id)->SetWindowText(control.text);
+    for (const auto& control : controlTexts) window.GetDlgItem(control.id)->SetWindowText(control.text);
+}
+
+BOOL CFolivantDlg::OnInitDialog()
+{
+    // This call comes first: it binds m_listFiles, which AddListColumns needs.
+    CDialogEx::OnInitDialog();
+
+    AddAboutEntry(*this);
+
+    // The same icon is set as both the large icon and the small icon.
+    SetIcon(m_hIcon, TRUE);
+    SetIcon(m_hIcon, FALSE);
+
+    AddListColumns(m_listFiles);
+    SetDefaultOptions(*this);
+    SetWindowText(g_textCaption);
+    ReadFontFace();
+    SetControlTexts(*this);
 
     return TRUE;
 }
